The tests that run the pattern library modally do not cover choosing a set while a search hides other rows. A row index means a different set once the list is narrowed, so a mix-up would hand the sequencer the wrong pattern. Add coverage that Use Selected returns the set shown under the search.

The double-click test around here ends by checking that "Charlie" comes back, and it uses the full list. As far as I know, the dialog keeps every set of the genre in one list and the sets that the search keeps in another. A row index therefore only makes sense together with the right list. If the returned set were looked up in the full list after a search, nothing in these lines would notice.

I teach the store two user patterns in rock, "Beat_Kick" and "Zeta_Kick". User sets are listed first and by group name, so index 0 is "Beat" before the search, and the test checks that. Searching for "zeta" leaves one set, so index 0 is now "Zeta". A lookup in the full list would return "Beat", whereas the correct result is "Zeta" with `isUserPattern` true. The lower-case search text also relies on the search ignoring case. I use user patterns because a database set is searched by its row title, "Pattern " and a number, so a search for "Charlie" would not find that set.

A JUCE `TextEditor` reports a changed text through a posted message, so the list is not yet narrowed when `setText` returns. A small helper in the test class sets the text and then uses `pumpUntil` to wait for the expected number of sets. I prefer this to a fixed pause, because `pumpUntil` returns once the condition holds and allows slower builds more time. The helper finds the editor by type, which is enough as long as the search box is the dialog's only open text editor.

A failed wait must not leave the modal loop running. The helper therefore uses `EXPECT_TRUE` and not an assertion that returns early, and the lambda still goes on to click "Use Selected". The test selects row 0 explicitly after the search, so it does not depend on which row the dialog highlights by itself once the list has changed.

@@ -39,6 +39,14 @@
     {
         TX5_SKIP_WITHOUT_DISPLAY();
         PatternLibraryFixture::SetUp();
+    }
+
+    /** Puts the text into the search box and waits until the list shows the given number of sets. */
+    static void searchFor (PatternLibraryDialog& dialog, const juce::String& text, size_t expectedSets)
+    {
+        // The editor reports a new text in a posted message, so the list changes only after setText.
+        findChild<juce::TextEditor> (dialog, [] (juce::TextEditor&) { return true; })->setText (text);
+        EXPECT_TRUE (test::pumpUntil ([&] { return dialog.getCurrentPatternSets().size() == expectedSets; }));
     }
 
     /** Runs showDialog while a posted call acts on the open window; the act must end the modal loop. */
@@ -122,6 +130,22 @@
     EXPECT_EQ (set->name, "Charlie");
 }
 
+// The user's sets come first, by name, so row 0 is Beat in the whole list and Zeta under the search.
+TEST_F (ShowPatternLibrary, UseSelectedUnderASearchReturnsTheShownRowsSet)
+{
+    learn ("Beat_Kick", DrumCategory::Kick, stepsWithHitsAt (16, { 0, 8 }));
+    learn ("Zeta_Kick", DrumCategory::Kick, stepsWithHitsAt (16, { 0, 4 }));
+    auto set = show ("rock", 0.0f, [] (juce::DialogWindow&, PatternLibraryDialog& dialog) {
+        EXPECT_EQ (dialog.getCurrentPatternSets().front().name, "Beat");
+        searchFor (dialog, "zeta", 1);
+        dialog.selectPattern (0);
+        findButton (dialog, "Use Selected")->triggerClick();
+    });
+    ASSERT_NE (set, nullptr);
+    EXPECT_EQ (set->name, "Zeta");
+    EXPECT_TRUE (set->isUserPattern);
+}
+
 // The sequencer's page going (a plug-in editor closed) ends the library: its preview plays through the page's
 // instance, which may go next.
 TEST_F (ShowPatternLibrary, TheParentsDeletionEndsTheLibraryAndItsPreview)
